On hosts without open file description locks, the layer falls back to classic POSIX locks. There, closing any file drops every lock the process holds on that file, even one taken through another open. The program then goes on as if it still had its lock, and another program can write beside it.

Please make the fallback behave per open:
- Closing, or being refused, one open must leave the others' regions locked.
- Unlocking must not release another open's region.
- Locking over another open's region must be a lock violation (33).

Descriptors held back for this may count as open files.

SetLock first asks for an open file description lock with F_OFD_SETLK, and when the host answers EINVAL, or does not define that command at all, it takes a classic lock with F_SETLK. The two kinds have different owners. An open file description lock belongs to the one open that took it, while a classic lock belongs to the process as a whole. The rest of the layer is written as if every lock belonged to one open, and that is only true on the first path.

The damaging consequence is in how classic locks end. POSIX drops all of a process's classic locks on a file as soon as the process closes any descriptor of that file, whichever descriptor took the lock. HostClose calls close(fd) without regard to this, and so does Attach when it refuses a file it has just opened. Either call can therefore remove a lock that another HostFile still relies on.

Nothing in the program notices the loss. Suppose descriptor 5 holds bytes 10 to 20 of a file and the same file is opened again as descriptor 6. When that second open is closed today, ForgetOwnRegions removes only entries whose Fd is 6, so the entry for 5 stays in OwnRegions. The host, however, has already released bytes 10 to 20. This process believes it holds the region, and another program that asks for it is granted it.

The pattern is an ordinary one. The message base holds its lock on the info file while that file is opened and closed again, and the configuration code opens, reads and closes its file through the same HostOpenFile and HostClose. A lock that disappears in the middle of a post is exactly what the locking is there to prevent, so the fallback has to be made as dependable as the main path.

I considered taking the lock again after each close. That leaves a moment in which another program can get in, and if one does, the failure appears in a close that has nothing to do with the lock. Asking callers not to reopen a locked file is no better, because the behaviour would then depend on which kind of lock the host happens to offer. The reliable remedy is not to close such a descriptor until no other open holds a region of the file.

So a close goes through CloseKeepingLocks. It asks HeldElsewhere whether classic locks are in use and whether another open holds a region of the same Dev and Ino. If not, it is a plain close and returns what close returns, so error reporting in HostClose is unchanged. If so, the descriptor goes into ParkedFds and the caller is told the close went well, because from its point of view the file is closed.

With the same example under the new code, closing descriptor 6 finds the entry of descriptor 5 and parks 6, and the host keeps bytes 10 to 20 locked. When 5 later unlocks the region, ForgetOwnRegions removes the entry and calls CloseParked, which finds no region left on that file and closes 6. Closing 5 without unlocking first has the same effect, since HostClose also goes through ForgetOwnRegions.

Parking raises a question that an immediate close never did. If the open being closed holds regions of its own while another open holds some too, deferring the close also defers their release. ReleaseBeforeParking therefore unlocks them explicitly, while f->Fd is still valid and before the table forgets them. If the host refuses that unlock, HostClose returns the error once the descriptor has been dealt with, rather than hiding it.

An explicit unlock has the ownership problem as well. F_UNLCK through F_SETLK releases the range for the whole process. If one open unlocks bytes 0 to 100 while another holds 40 to 50, the present code releases all 100 bytes. ReleaseClassic works around the regions of other opens: in this case it unlocks 0 to 40 and then 50 to 100, and the middle stays locked. Without such a region it makes the same single call as today.

This only makes sense if two opens cannot hold the same bytes. Classic locks never conflict within a process, so a second open asking for a held range is granted it today, whereas open file description locks would refuse it. SetLock now returns DosLockViolation when RegionOfOtherOpen finds an overlap. That matches the host layer's rule that a conflicting lock is 33. Overlaps within one and the same open are still left to the host.

Parked descriptors are real descriptors, so they have to be bounded. Register now compares OpenFdCount plus ParkedFdCount with MaxOpenFiles, which is 32, and past that an open is DosTooManyFiles as before. A refused open can still need parking when ParkedFds is full. In that case I leave the descriptor open and untracked, because one descriptor lost until the process ends is a smaller harm than a lost lock.

Attach needs one further precaution. It uses st to identify the file even when CheckOpened refuses it, and a failed fstat would leave st unset. I zero it first, so that the comparison at least never reads indeterminate values. HostReset clears the regions and then calls CloseParked, which closes every tracked descriptor, and it resets ClassicLocks so that the next run finds out afresh what the host offers.

On a host with open file description locks, ClassicLocks normally stays false, so HeldElsewhere answers at once and nothing is parked. Register's sum then equals OpenFdCount, and its limit is the same as today. I prefer this flag to a field in each OwnRegion because the kind of lock is a property of the host, and if it were ever set needlessly, the only cost would be a close that comes later.

Tests should pin this down with a second process, because F_GETLK never reports a process's own classic locks. With the fallback in use, they should lock through one file, open and close the same file through another, and check that the child is refused until the unlock and granted the region afterwards. The same check belongs after an open refused by CheckOpened. Two more cases are an unlock spanning another open's region and an overlapping lock that must return 33. The existing lock tests on a host with F_OFD_SETLK should be unaffected.

@@ -380,8 +380,18 @@
 int OpenFds[MaxOpenFiles];
 int OpenFdCount = 0;
 
+// Descriptors of files the program has closed, kept open because their
+// close would drop a classic lock held through another open of the same file
+// (see CloseKeepingLocks). They count among the handles in use.
+struct ParkedFd {
+  int Fd;
+  uint64_t Dev, Ino;
+};
+ParkedFd ParkedFds[MaxOpenFiles];
+int ParkedFdCount = 0;
+
 bool Register(int fd) {
-  if (OpenFdCount == MaxOpenFiles) return false;
+  if (OpenFdCount + ParkedFdCount >= MaxOpenFiles) return false;
   OpenFds[OpenFdCount++] = fd;
   return true;
 }
@@ -394,12 +404,15 @@
     }
 }
 
+int CloseKeepingLocks(int fd, uint64_t dev, uint64_t ino);
+
 Result Attach(HostFile *f, int fd, uint32_t recSize, HostAccess access, const char *hostPath) {
-  struct stat st;
+  struct stat st = {};
   Result r = CheckOpened(fd, access, &st);
   if (r == 0 && !Register(fd)) r = DosTooManyFiles;
   if (r != 0) {
-    close(fd);
+    // The refused file may be one that is locked through another open.
+    CloseKeepingLocks(fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     return r;
   }
   f->Fd = fd;
@@ -431,6 +444,44 @@
 constexpr int MaxOwnRegions = 4;
 OwnRegion OwnRegions[MaxOwnRegions];
 int OwnRegionCount = 0;
+
+// Set once the host has given a classic POSIX lock for want of open file
+// description locks. Classic locks belong to the whole process, and closing
+// any descriptor of a file drops all of them on that file.
+bool ClassicLocks = false;
+
+// Whether an open other than fd holds a classic lock on the file.
+bool HeldElsewhere(int fd, uint64_t dev, uint64_t ino) {
+  if (!ClassicLocks) return false;
+  for (int i = 0; i < OwnRegionCount; ++i) {
+    const OwnRegion &r = OwnRegions[i];
+    if (r.Fd != fd && r.Dev == dev && r.Ino == ino) return true;
+  }
+  return false;
+}
+
+// Closes fd, or parks it while another open of the file holds a classic
+// lock (the message base opens and closes msginfo.bbs while the lock on
+// MSGINFO.BBS is held). With no room to park it, it is left open until the
+// process ends: that costs a descriptor, the close would cost the lock.
+int CloseKeepingLocks(int fd, uint64_t dev, uint64_t ino) {
+  if (!HeldElsewhere(fd, dev, ino)) return close(fd);
+  if (ParkedFdCount < MaxOpenFiles) ParkedFds[ParkedFdCount++] = ParkedFd{fd, dev, ino};
+  return 0;
+}
+
+// Closes the parked descriptors of the files no region is held on any more.
+void CloseParked() {
+  int kept = 0;
+  for (int i = 0; i < ParkedFdCount; ++i) {
+    const ParkedFd p = ParkedFds[i];
+    if (HeldElsewhere(p.Fd, p.Dev, p.Ino))
+      ParkedFds[kept++] = p;
+    else
+      close(p.Fd);
+  }
+  ParkedFdCount = kept;
+}
 
 bool LockedByOthers(int fd, uint64_t start, uint64_t end) {
   struct flock fl;
@@ -490,6 +541,7 @@
     if (!gone) OwnRegions[kept++] = r;
   }
   OwnRegionCount = kept;
+  CloseParked();
 }
 
 // A transfer where the last one ended is a plain read or write; anywhere
@@ -570,6 +622,53 @@
   now->Day = static_cast<uint16_t>(tm.tm_mday);
   now->Hour = static_cast<uint16_t>(tm.tm_hour);
   now->Minute = static_cast<uint16_t>(tm.tm_min);
+}
+
+// The first region from index `from` on that another open of f's file holds
+// and that overlaps [start, end), or -1.
+int RegionOfOtherOpen(const HostFile *f, uint64_t start, uint64_t end, int from) {
+  for (int i = from; i < OwnRegionCount; ++i) {
+    const OwnRegion &r = OwnRegions[i];
+    if (r.Fd == f->Fd || r.Dev != f->Dev || r.Ino != f->Ino) continue;
+    if (r.End > start && r.Start < end) return i;
+  }
+  return -1;
+}
+
+// Releases the classic locks on [start, end), less the regions that other
+// opens of the file hold from index `from` on: the host would release those
+// too, since to it they are all the process's own.
+Result ReleaseClassic(HostFile *f, uint64_t start, uint64_t end, int from) {
+  int i = RegionOfOtherOpen(f, start, end, from);
+  if (i >= 0) {
+    const OwnRegion &r = OwnRegions[i];
+    if (start < r.Start) {
+      if (Result e = ReleaseClassic(f, start, r.Start, i + 1)) return e;
+    }
+    if (r.End < end) return ReleaseClassic(f, r.End, end, i + 1);
+    return 0;
+  }
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(start);
+  fl.l_len = static_cast<off_t>(end - start);
+  if (fcntl(f->Fd, F_SETLK, &fl) == 0) return 0;
+  return DosError(errno, HostOpLock);
+}
+
+// A file whose descriptor is about to be parked keeps no lock of its own:
+// its regions are released here, as the close would have done.
+Result ReleaseBeforeParking(HostFile *f) {
+  if (!HeldElsewhere(f->Fd, f->Dev, f->Ino)) return 0;
+  Result first = 0;
+  for (int i = 0; i < OwnRegionCount; ++i) {
+    if (OwnRegions[i].Fd != f->Fd) continue;
+    Result r = ReleaseClassic(f, OwnRegions[i].Start, OwnRegions[i].End, 0);
+    if (first == 0) first = r;
+  }
+  return first;
 }
 
 Result SetLock(HostFile *f, short type, uint32_t offset, uint32_t length) {
@@ -588,7 +687,15 @@
   if (fcntl(f->Fd, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EINVAL) return DosError(errno, HostOpLock);
 #endif
-  if (fcntl(f->Fd, F_SETLK, &fl) == 0) return 0;
+  // Classic locks never conflict within one process, so the regions of this
+  // process's other opens are kept apart here.
+  uint64_t end = static_cast<uint64_t>(offset) + length;
+  if (type == F_UNLCK) return ReleaseClassic(f, offset, end, 0);
+  if (RegionOfOtherOpen(f, offset, end, 0) >= 0) return DosLockViolation;
+  if (fcntl(f->Fd, F_SETLK, &fl) == 0) {
+    ClassicLocks = true;
+    return 0;
+  }
   return DosError(errno, HostOpLock);
 }
 
@@ -713,16 +820,18 @@
   if (!f->IsOpen) return DosFileNotOpen;
   f->IsOpen = false;
   int fd = f->Fd;
+  Result released = ReleaseBeforeParking(f);
   f->Fd = -1;
   ForgetOwnRegions(fd, 0, 0); // closing the file releases its locks
   Unregister(fd);
   if (Result r = Injected(HostOpClose, f->Name)) {
-    close(fd);
+    CloseKeepingLocks(fd, f->Dev, f->Ino);
     return r;
   }
   // A close that reports EINTR has released the descriptor all the same.
-  if (close(fd) != 0 && errno != EINTR) return DosError(errno, HostOpClose);
-  return 0;
+  if (CloseKeepingLocks(fd, f->Dev, f->Ino) != 0 && errno != EINTR)
+    return DosError(errno, HostOpClose);
+  return released;
 }
 
 Result HostLockRegion(HostFile *f, uint32_t offset, uint32_t length) {
@@ -866,6 +975,8 @@
   while (OpenFdCount > 0)
     close(OpenFds[--OpenFdCount]);
   OwnRegionCount = 0;
+  CloseParked(); // with no region held, every one of them
+  ClassicLocks = false;
   ExitHandlerCount = 0;
   memset(ResolvedPaths, 0, sizeof ResolvedPaths);
   ResolvedNext = 0;
